The `field` script command always finishes by pressing Tab, so a script cannot test an Input Box whose value is confirmed with Enter, abandoned with Esc, or still being typed. A later key press does not help, because Tab has already been sent. Let a `field` line optionally say, after VALUE, that it ends with Tab, Enter or Esc, or that the focus stays in the field with no key pressed. Lines without that word must behave as they do now. An unknown word there is refused before anything is clicked, with a message naming the accepted ones.

`FieldCommand` takes exactly two words, N and VALUE. It clicks into the field, waits for the click to be taken, selects the old text with Ctrl+A, types VALUE, and ends with an unconditional `Tap("Tab", false)`. That last call is the limitation. A person can finish an input field in other ways: with Enter, with Esc, or by not finishing yet and looking at what the program shows meanwhile. None of these can be expressed with this command.

A script cannot work around it with a separate key press on the next line. By the time `field` returns, Tab is already injected, so by the command's own comment the value is committed and the field is left. An Enter or Esc sent afterwards goes wherever the focus is by then. The choice therefore has to be made inside `field`, at the point where Tab is pressed today.

I add an optional third word: `Tab`, `Enter`, `Esc` or `stay`. The first three are spelled as `LookUpKey` spells them, so a script writer has one set of key names to remember. `stay` is lower case because it is a word of this command and no key. It presses nothing, which leaves the typed value in the field and the focus where the click put it. When the word is absent the command uses `Tab`, so a two-word line goes through the same click, settle, Ctrl+A, typing and Tab as now.

One alternative is to hand the third word directly to `LookUpKey`, which reports whether it knows the name. That accepts too much: letters and digits are key names as well, so `field 0 plan B` would type `plan`, then press B, and report success. The present code rejects that line, and it should go on doing so, because forgetting the quotes around a value with blanks is the most likely mistake here. `HasFlag` is no better, since it answers whether a given word is there and says nothing about a word that should not be. A small table of the accepted words, searched by `FindFieldEnding`, gives both the key to press and the refusal.

Take `field 0 12 Enter`. Under the present lines `args.size()` is 3, the first condition holds, and the command returns `Wrong` with the usage text, status 2. Under the new lines the size check passes, `ParseInt` gives index 0, and the lookup finds the entry whose key is `Enter`. After the value 12 is typed, `Tap` presses Enter and Tab is not sent. With `field 0 12 stay` the entry has an empty key, so `Tap` is skipped and the last input the program gets from this line is the character 2.

Now take `field 0 two words`. Today this returns the message `field needs an item number N and one VALUE (quote it if it has blanks)`. It still ends with status 2, and the message still begins with that whole sentence, but it goes on with `; after VALUE it takes Tab, Enter, Esc or stay, not "words"`. I keep the old sentence in front because the hint about quoting is still the right advice for this line. The word goes through `Quoted`, as the button title does in `ButtonCommand`, since a script may contain anything. Fewer than two words, more than three, or an N that is not a number get the old text unchanged.

One case changes meaning, and I accept it. An unquoted value of two words whose second word is exactly one of the four, such as `field 0 press Enter`, is refused today and will now type `press` and press Enter. Any optional trailing word has this effect, and keeping the list to four exact spellings keeps it small. The match is case-sensitive, so `enter` is refused and the message shows the spelling that works.

The word is looked up before `NameWindow` is called, next to the other argument checks. A mistyped ending therefore stops the line before the click, instead of leaving a field half filled. It also means that a line with both a bad ending and no Input Box on screen reports the ending first, which matches how a wrong N is already reported before the missing box.

What Enter or Esc does to the value is the Input Box's business, and the command makes no claim about it. It injects the key and returns `Done()`, just as it does with Tab, without waiting for the effect. Probably Enter commits and Esc restores the old value, but that has to be checked against the box itself. The comments say only which key is pressed, and keep the statement about committing for Tab.

Tests should pin down that a two-word `field` line still leaves the field with Tab, and that an explicit `Tab` gives the same result. They should also show that `Enter` and `Esc` reach the field with no Tab following, and that after `stay` the field still has the focus and shows the typed value. For the refusals, `field 0 two words` should return status 2 with no click injected, and a line with four words should return the plain usage text. If the script commands are described in a separate document, its entry for `field` needs the new word too.

@@ -1,6 +1,8 @@
 // Commands on the boxes: button (a click on a Button Box button), field (a value typed into an
-// Input Box field and left with Tab).
+// Input Box field, which is then left with Tab, ended with another key the line names, or kept
+// in focus).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/codepage.h"
@@ -43,6 +45,32 @@
   return Done();
 }
 
+constexpr char kFieldUsage[] =
+    "field needs an item number N and one VALUE (quote it if it has blanks)";
+
+// What `field` does once VALUE is typed.
+struct FieldEnding {
+  std::string_view word;  // as a script gives it
+  std::string_view key;   // the key pressed (a name of keys.h), empty for none
+};
+
+// Few on purpose: were every key name taken, the second word of a VALUE that lacks its quotes
+// could pass for one.
+constexpr FieldEnding kFieldEndings[] = {
+    {"Tab", "Tab"},
+    {"Enter", "Enter"},
+    {"Esc", "Esc"},
+    {"stay", ""},
+};
+
+// Null for a word that is no ending.
+const FieldEnding* FindFieldEnding(std::string_view word) {
+  for (const FieldEnding& ending : kFieldEndings) {
+    if (ending.word == word) return &ending;
+  }
+  return nullptr;
+}
+
 void Tap(std::string_view name, bool ctrl) {
   KeyStroke stroke;
   LookUpKey(name, ctrl, false, &stroke);
@@ -61,13 +89,22 @@
   return ClickChild(options, box.window, *button);
 }
 
-// field N VALUE: a click into the field, Ctrl+A, VALUE, Tab (which leaves it and commits).
+// field N VALUE [Tab | Enter | Esc | stay]: a click into the field, Ctrl+A, VALUE, then the key
+// named; without one, Tab (which leaves the field and commits). `stay` presses no key: the
+// value stays typed and the focus in the field, as when a person has not finished yet.
+// A wrong last word is refused before anything is clicked.
 // The keys go where the focus is when they arrive, and the click moves it only once the
 // program has taken it: the keys wait for that.
 Outcome FieldCommand(const RunnerOptions& options, const Args& args) {
   int index = 0;
-  if (args.size() != 2 || !ParseInt(args[0], &index)) {
-    return Wrong("field needs an item number N and one VALUE (quote it if it has blanks)");
+  if (args.size() < 2 || args.size() > 3 || !ParseInt(args[0], &index)) {
+    return Wrong(kFieldUsage);
+  }
+  const std::string_view word = args.size() == 3 ? std::string_view(args[2]) : "Tab";
+  const FieldEnding* ending = FindFieldEnding(word);
+  if (ending == nullptr) {
+    return Wrong(std::string(kFieldUsage) +
+                 "; after VALUE it takes Tab, Enter, Esc or stay, not " + Quoted(word));
   }
   const NamedWindow box = NameWindow({"inputbox"});
   if (box.window == nullptr) return Wrong(box.error);
@@ -80,7 +117,7 @@
   if (!Settle(options.timeoutMs)) return Failed("the click into the field was not taken in time");
   Tap("A", true);
   TypeText(platform::Utf8ToUtf16(args[1]));
-  Tap("Tab", false);
+  if (!ending->key.empty()) Tap(ending->key, false);
   return Done();
 }
 
